In `pgs_bytes`, the code that shows the box, the code that moves it and the code that clears it each spell out the segment order of a display set by hand. The palette and picture of the box are also rebuilt for each cue, although they never differ. This buries the short story of a cue under byte layout, and a change to the common part of a set has to be repeated in three places. Please make the cue loop read as show, move and clear, with the segment order and the box's definition each stated once. The generated bytes must stay identical.

`pgs_bytes` does two jobs at once. It decides what happens over time, meaning that a box appears, may move up and then disappears, and it also lays out the bytes that say so. The loop over `cues` mixes the two, so a reader who wants the sequence of events has to read past the palette bytes, a 24-bit length and a row of `append_segment` calls first.

The repetition is easy to see in the calls. Showing the box appends segment types 0x16, 0x17, 0x14, 0x15 and 0x80, all at `cue.start`. A move appends 0x16, 0x17 and 0x80 at `t`, and the clearing set appends the same three at `cue.end`. So there is one pattern with an optional middle: a composition, the window, the palette and object when an epoch starts, and the end marker. Nothing in the code says that the three are the same thing.

The second awkwardness is where the definitions live. `pds` and `ods` are built inside the cue loop, but neither depends on the cue. The palette is seven fixed bytes, and the object depends only on `kBoxWidth`, `kBoxHeight` and the run-length data, which itself is already computed before the loop. A reader has to check each of those lines to learn that the picture is the same for every cue. The cost of rebuilding a few hundred bytes does not matter here; the misleading placement does.

I move the box's definition into two small functions next to `append_segment`. `box_palette` returns the PDS payload, and `box_object` returns the ODS payload, including the run-length rows. `kBoxWidth` and `kBoxHeight` move to the same place, because `box_object` needs them and `pgs_bytes` still uses them to position the box. `kMoveUp` stays local to `pgs_bytes`, since only the move logic cares about it.

For the sets themselves I add a local lambda, `append_set`, that takes a time, a composition state and an optional vertical position. A free function would need `out`, the window, the palette, the object and the running composition number handed to it, which is more parameters than the calls have real differences. The existing `pcs` lambda already captures `composition` and `x` by reference, so a second lambda beside it fits the way the function is written.

I also considered a flag that says whether to include the definitions. It would be redundant, because the state already carries that information: in the present code the only set with state 0x80 is the one with the palette and object, and both sets with state 0x00 go without them. Two separate arguments would permit a combination that this generator has no use for. I therefore name the states `kEpochStart` and `kNormal` and let `append_set` add the definitions exactly when the state is `kEpochStart`.

The composition number needs some care. `pcs` increments `composition` each time it runs, so it must run exactly once per display set and in stream order. `append_set` calls it once, as its first step, and the loop issues the sets in the same order as today. The numbers therefore still start at 0 and rise by one per set.

Take `pgs_bytes({{1, 2}, {4, 10}, {12, 13}}, 320, 180, {6, 8})`, which is a call the unit tests make. Here `x` is (320 - 120) / 2 = 100 and `y` is 180 - 24 - 18 = 138. Today the first cue yields a show set at 1 and a clear set at 2, the second yields a show at 4, moves at 6 and 8 and a clear at 10, and the third yields a show at 12 and a clear at 13. That makes eight sets, numbered 0 to 7.

Under the new lines the same input produces eight `append_set` calls in that order. The three show sets have five segments each and the other five sets have three each, so there are 30 segments before and after. The box sits at 138 when the second cue starts, at 98 after the move at 6 and at 58 after the move at 8, because the computation of `box_y` in the move loop is untouched.

The object payload can be checked by hand as well. Each row of the box takes six bytes: a zero, two bytes for the run length of 120, the colour and two zeros. With 24 rows that is 144 bytes, and the length field counts four more for width and height, which gives 148. `box_object` keeps the same statements in the same order, so the payload is byte for byte what the loop builds now.

The palette deserves a second look, because two of its bytes are zero. Today it is composed of a two-character initializer list followed by a second list of five characters. `box_palette` returns one list of seven characters in the same order. A braced list of `char` values selects the string constructor that keeps each one, so the leading zeros survive; a string literal passed as a C string would stop at the first of them.

The edge cases around the loop keep their behaviour. An empty `cues` gives an empty stream, since nothing is appended outside the loop. A move time equal to a cue's start or end is still skipped, as the test for strictly inside the cue is unchanged. A clearing set still passes `std::nullopt`, so its composition has no object. The signature of `pgs_bytes` does not change either, so no caller has to adapt.

I leave the construction of `window` alone. It has two branches depending on whether there are moves, but it is already built once before the loop and shared by all the sets, so it does not suffer from the problem I am addressing. The comment above `pcs` does change, because it spells out the state values that now have names, and the comment on the show step no longer needs to list segments.

The identical output matters beyond tidiness. Movies with picture subtitles are probably cached on disk under a name derived from their description, so different bytes for the same description would leave old and new files mixed. The tests that read these streams should pass unchanged. If I wanted to pin the structure further, I would assert the order of segment types for one cue with one move: 0x16, 0x17, 0x14, 0x15, 0x80, then 0x16, 0x17, 0x80 twice.

@@ -530,6 +530,41 @@
     out += static_cast<char>(type);
     append_u16(out, static_cast<unsigned>(payload.size()));
     out += payload;
+}
+
+// The white box that every generated PGS cue shows, in pixels.
+constexpr unsigned kBoxWidth = 120, kBoxHeight = 24;
+
+// PDS payload: palette id 0, version 0, then entry 1: white (Y, Cr, Cb), opaque.
+std::string box_palette() { return {'\0', '\0', '\x01', '\xEB', '\x80', '\x80', '\xFF'}; }
+
+// ODS payload: the whole box as one object, drawn in palette entry 1.
+std::string box_object() {
+    // Run-length coded lines: 0x00, 0b11LLLLLL LLLLLLLL, colour (a long run of
+    // one colour), then 0x00 0x00 to end the line.
+    std::string rle;
+    // Every row is the same single run over the whole box width; 120 fits the 14-bit run length.
+    for (unsigned row = 0; row < kBoxHeight; ++row) {
+        rle += '\0';
+        rle += static_cast<char>(0xC0 | (kBoxWidth >> 8));
+        rle += static_cast<char>(kBoxWidth & 0xFF);
+        rle += '\x01';
+        rle += std::string(2, '\0');
+    }
+
+    std::string ods;
+    append_u16(ods, 0);  // object id
+    ods += '\0';         // version
+    ods += '\xC0';       // first and last fragment
+    // The object data length counts the rle bytes plus the 4 bytes of width and height, and is
+    // written as 24 bits.
+    const std::uint32_t length = static_cast<std::uint32_t>(rle.size() + 4);
+    ods += static_cast<char>((length >> 16) & 0xFF);
+    append_u16(ods, length & 0xFFFF);
+    append_u16(ods, kBoxWidth);
+    append_u16(ods, kBoxHeight);
+    ods += rle;
+    return ods;
 }
 
 }  // namespace
@@ -707,24 +742,12 @@
 // Each cue becomes one display set showing the same white box, then one set for each move that
 // falls inside the cue, then a set that clears the picture at the cue's end.
 std::string pgs_bytes(const std::vector<SubtitleCue>& cues, int width, int height, const std::vector<double>& moves) {
-    constexpr unsigned kBoxWidth = 120, kBoxHeight = 24, kMoveUp = 40;
+    constexpr unsigned kMoveUp = 40;
     // The box is centred across the picture and sits a tenth of the height above the bottom edge.
     // At 1280x720, x is 580 and y is 720 - 24 - 72 = 624. A picture too small for the box puts it
     // at 0.
     const unsigned x = width > static_cast<int>(kBoxWidth) ? (width - kBoxWidth) / 2 : 0;
     const unsigned y = height > static_cast<int>(kBoxHeight) ? height - kBoxHeight - height / 10 : 0;
-
-    // Run-length coded lines: 0x00, 0b11LLLLLL LLLLLLLL, colour (a long run of
-    // one colour), then 0x00 0x00 to end the line.
-    std::string rle;
-    // Every row is the same single run over the whole box width; 120 fits the 14-bit run length.
-    for (unsigned row = 0; row < kBoxHeight; ++row) {
-        rle += '\0';
-        rle += static_cast<char>(0xC0 | (kBoxWidth >> 8));
-        rle += static_cast<char>(kBoxWidth & 0xFF);
-        rle += '\x01';
-        rle += std::string(2, '\0');
-    }
 
     std::string out;
     unsigned composition = 0;
@@ -743,7 +766,8 @@
         append_u16(window, static_cast<unsigned>(width));
         append_u16(window, static_cast<unsigned>(height));
     }
-    // PCS: state 0x80 epoch start or 0x00 normal; the box at (x, box_y) or no object.
+    constexpr unsigned char kEpochStart = 0x80, kNormal = 0x00;
+    // PCS: one of the two states above; the box at (x, box_y) or no object.
     const auto pcs = [&](unsigned char state, std::optional<unsigned> box_y) {
         std::string p;
         append_u16(p, width);
@@ -763,31 +787,23 @@
         }
         return p;
     };
+    const std::string palette = box_palette();
+    const std::string object = box_object();
+    // One display set: PCS, WDS, then PDS and ODS when an epoch starts, then END. Every segment
+    // carries the set's time; a normal set defines nothing and relies on its epoch's definitions.
+    const auto append_set = [&](double seconds, unsigned char state, std::optional<unsigned> box_y) {
+        append_segment(out, seconds, 0x16, pcs(state, box_y));
+        append_segment(out, seconds, 0x17, window);
+        if (state == kEpochStart) {
+            append_segment(out, seconds, 0x14, palette);
+            append_segment(out, seconds, 0x15, object);
+        }
+        append_segment(out, seconds, 0x80, "");
+    };
 
     for (const SubtitleCue& cue : cues) {
-        // Show: PCS (epoch start, one object), WDS, PDS, ODS, END.
-        std::string pds{'\0', '\0'};  // palette id, version
-        pds += std::string{'\x01', '\xEB', '\x80', '\x80', '\xFF'};  // entry 1: white (Y, Cr, Cb), opaque
-
-        std::string ods;
-        append_u16(ods, 0);  // object id
-        ods += '\0';         // version
-        ods += '\xC0';       // first and last fragment
-        // The object data length counts the rle bytes plus the 4 bytes of width and height, and is
-        // written as 24 bits.
-        const std::uint32_t length = static_cast<std::uint32_t>(rle.size() + 4);
-        ods += static_cast<char>((length >> 16) & 0xFF);
-        append_u16(ods, length & 0xFFFF);
-        append_u16(ods, kBoxWidth);
-        append_u16(ods, kBoxHeight);
-        ods += rle;
-
-        // Every segment of the show set carries the cue's start time.
-        append_segment(out, cue.start, 0x16, pcs(0x80, y));
-        append_segment(out, cue.start, 0x17, window);
-        append_segment(out, cue.start, 0x14, pds);
-        append_segment(out, cue.start, 0x15, ods);
-        append_segment(out, cue.start, 0x80, "");
+        // Show: a new epoch with the box at its first position.
+        append_set(cue.start, kEpochStart, y);
 
         // Move: a new composition of the same object, nothing defined.
         unsigned box_y = y;
@@ -796,15 +812,11 @@
         for (double t : moves) {
             if (!(cue.start < t && t < cue.end)) continue;
             box_y = box_y > kMoveUp ? box_y - kMoveUp : 0;
-            append_segment(out, t, 0x16, pcs(0x00, box_y));
-            append_segment(out, t, 0x17, window);
-            append_segment(out, t, 0x80, "");
+            append_set(t, kNormal, box_y);
         }
 
-        // Clear: PCS without objects, WDS, END.
-        append_segment(out, cue.end, 0x16, pcs(0x00, std::nullopt));
-        append_segment(out, cue.end, 0x17, window);
-        append_segment(out, cue.end, 0x80, "");
+        // Clear: a composition without objects.
+        append_set(cue.end, kNormal, std::nullopt);
     }
     return out;
 }
